When a request body has a stray backslash, the syntax error names it as '\'. The same message writes a stray single quote as '\'', so a backslash before a quote already means "escaped quote" there. A backslash shown as '\' therefore looks like an escaped quote whose closing quote is missing. Bodies that were escaped once too often run into this easily, and these texts reach clients and the diagnostic line. The backslash should be shown escaped, as '\\'. The wording for other characters, for unprintable bytes and for the expected letter should stay as it is.

composeSyntax words the byte that a JSON syntax fault was raised for. It has three branches: a single quote gets the fixed text with '\'', any other byte from 0x20 up to but not including 0x7F is placed raw between single quotes, and the rest goes out as "invalid byte 0x" with two hexadecimal digits. The first branch makes the backslash an escape character inside these quotes. The second branch then lets a backslash through untouched, because 0x5C is inside the printable range.

The result is a notation that is only half escaped. For a found byte of '\\' in C++ terms, the present lines write invalid character '\' followed by the place. By the convention of the quote branch, \' is an escaped quote, so the reader sees an opening quote, an escaped quote and then no closing quote. The message can still be guessed, but a message about one exact byte should not need guessing.

This input is quite ordinary. Take a body that starts with {\"type\" because a shell or a client escaped it twice. The byte after the brace is a backslash where a key should begin, so the fault is probably jsonSyntax(1, JsonPlace::beginningOfKey, '\\'). Today its text names '\' and with the fix it names '\\'. For comparison, a quote at the same place gives '\'' before and after, and an x gives 'x' before and after.

The smallest fix would be one more branch for the backslash, next to the one for the quote. I prefer to state the rule once: a small helper, appendQuoted, writes the opening quote, a backslash if the character is a quote or a backslash, then the character and the closing quote. The two escaped characters belong to one rule, and it was treating the quote as a lone special case that let the backslash slip. With the helper, the special branch goes away and the printable range check covers both characters, since 0x27 and 0x5C both lie inside it.

The other possibility is to send the backslash down the hexadecimal path, as invalid byte 0x5c. That would be unambiguous too, but it is harder to read, and the comment on composeSyntax promises that printable ASCII is shown quoted. Dropping the escape of the quote instead would change a text that is right today. Escaping the backslash leaves both the promise and the existing quote text intact.

The suffix that names the expected character puts it in single quotes as well, so it goes through the same helper. The header describes that character as the letter that should stand in a literal, so neither escape applies to it and the output does not change: an expected e still reads (expecting 'e'). Using the helper there means that the two quoted characters of one message cannot drift apart. The check against 0 stays in front of it, so a fault without an expected character still gets no suffix.

The found byte is an unsigned char, while ErrorText::append takes a char, so the cast stays at the call, after the range check has established that the value is below 0x7F. Control bytes, 0x7F and everything above it still take the hexadecimal branch, which I leave alone. Only the composed text changes; the parameters that a fault carries do not, so code that compares the found byte or the place gets the same values. Where the text is put into a JSON response, the encoder probably escapes each backslash again, as it already must for the one in front of a quote. The comment on composeSyntax mentions only the quote as escaped, so it has to name the backslash too.

A test should describe a jsonSyntax fault with a found backslash and expect '\\' between "invalid character " and the place text. Beside it I would pin the quote as '\'' and a double quote as '"', which needs no escape inside single quotes. The boundaries 0x1F, 0x20, 0x7E and 0x7F are worth a case each, since the range check now decides alone which form is used. A literal fault with an expected letter covers the suffix.

@@ -23,6 +23,15 @@
 }
 constexpr std::uint8_t unpacked(std::uint64_t number, int index) {
   return static_cast<std::uint8_t>(number >> (8 * index));
+}
+
+// A printable character as the texts name it: in single quotes, where a
+// backslash escapes a quote and so has to be escaped itself. Left bare, it
+// would read as the escape of the closing quote.
+void appendQuoted(char c, ErrorText& text) {
+  text.append('\'');
+  if (c == '\'' || c == '\\') text.append('\\');
+  text.append(c).append('\'');
 }
 
 // The text after the offending byte: what was being read.
@@ -79,18 +88,22 @@
 }
 
 // "invalid character 'x' in string literal" and the like: printable ASCII
-// is shown quoted (a quote escaped), any other byte in hexadecimal.
+// is shown quoted (a quote or a backslash escaped), any other byte in
+// hexadecimal.
 void composeSyntax(JsonSyntax syntax, ErrorText& text) {
-  if (syntax.found == '\'') {
-    text.append("invalid character '\\''");
-  } else if (syntax.found >= 0x20 && syntax.found < 0x7F) {
-    text.append("invalid character '").append(static_cast<char>(syntax.found)).append('\'');
+  if (syntax.found >= 0x20 && syntax.found < 0x7F) {
+    text.append("invalid character ");
+    appendQuoted(static_cast<char>(syntax.found), text);
   } else {
     constexpr std::string_view hex = "0123456789abcdef";
     text.append("invalid byte 0x").append(hex[syntax.found >> 4]).append(hex[syntax.found & 0xF]);
   }
   text.append(' ').append(placeText(syntax.place));
-  if (syntax.expected != 0) text.append(" (expecting '").append(syntax.expected).append("')");
+  if (syntax.expected != 0) {
+    text.append(" (expecting ");
+    appendQuoted(syntax.expected, text);
+    text.append(')');
+  }
 }
 
 // "\"dx\" must be an integer from ... to ..., not 1.5," and the like.
